What the receiver's front-end tuning knows about a radio's filters is spread over several functions. The filter that gives a sweep its lower limit follows from the order in which the group lists its filters. A pair is always called "filter 2 and 1 in tandem", whichever two filters it holds, and the progress text is put together elsewhere. Changing how a radio is swept can therefore go wrong silently. Please describe each group of filters in one place, and have the build reject a description that contradicts itself. Requests, stored values and user texts must stay the same.

The front-end tuning sweeps filters in groups, and `GroupsOf` holds those groups as nested vectors of filter indexes. A portable radio has `{3}`, `{2}` and `{0, 1}`, and a mobile has `{1}` and `{0}`. These numbers are all that the group data says. Everything else the sweep needs is derived in the functions that use the groups, and each function derives it in its own way.

The most fragile derivation is the lower limit. `StartGroup` calls `back()` on the group and reads that filter's value from the tuning row below. For the tandem pair this gives index 1, which is filter 2. But the same order also decides which filter receives a setting first, because `Filter()` indexes the group with `m_nMember`. So one ordering carries two unrelated meanings, and only a comment above `GroupsOf` warns about it.

A small example shows the risk. Suppose the row below holds 100 for index 1 and 80 for index 0. With `{0, 1}` the sweep's limit is 100. If someone writes `{1, 0}` so that filter 2 is set first, `back()` returns 0 and the limit becomes 80. The code still compiles, and the sweep silently runs further down than it should.

The naming has a similar weakness. `GroupName` returns "filter 2 and 1 in tandem" for any group of two, without looking at the filters in it. A pair `{2, 3}` would be tuned as filters 3 and 4 while the user reads about filters 2 and 1. `StartGroup` then makes its own decision about tandem groups from the size, because the progress text ends in "..." for a pair and in " ..." for a single filter.

I want a group to be a record that states these facts outright. It holds its filters in sending order, the filter that gives the limit, the name used in the failure text, and the progress text. The two tables then read as a description of how each kind of radio is tuned, and the functions only look things up. With the limit filter as a field of its own, the order of the filters means the sending order and nothing more.

I write the progress text out in full instead of composing it from the name. The irregular space before the dots is part of what the user sees today, and I have to keep it. A field for the ending would need an explanation, whereas a complete string explains itself and can be found by searching for it. The cost is that the name now appears twice in each record, so the two copies could drift apart.

That cost is why I want the compiler to check the tables. The data is constant, so the records can be `constexpr`, with `std::span` over small arrays for the filters, and a `static_assert` can examine each table. The check requires that each filter index lies from 0 to below `kFilters`, that no filter is in two groups of one radio, and that the limit filter belongs to its own group. It also requires that the name contains the number of each filter in the group, and that the progress text contains the name. A pair `{2, 3}` named "filter 2 and 1 in tandem" would fail to compile, because the name has no "3" in it.

An alternative is to keep the vectors and add comments or runtime checks. A runtime check would have to report its failure during an alignment, which is the worst moment to discover a typing mistake in a constant table. Another option is to hold the current group in a member, but that would need a change to the class declaration, and a lookup by `m_nGroup` is cheap. `std::span` needs C++20, which the program probably builds with already, since `CParamIndex` has a defaulted comparison operator.

`GroupsOf` can take the host instead of a flag, so that callers stop repeating `Host().IsPortableRadio()`. One trap here is the conditional operator. The two tables have different lengths, so `portable ? kPortableGroups : kMobileGroups` would turn both arrays into pointers and lose their sizes. An `if` with two returns converts each array to a span with its proper length.

While the sweep's functions are being reworked, the two sending stages should share what they have in common. In `RunTuning`, `SendSetting` and `SendBest` build the same `kSetFilter` request and differ only in the setting. In `OnTuningReply`, both stages call `NextMember` and post the step again while filters remain. Doing that once at the top states the rule directly: a sending stage ends when the whole group has the setting. `NextMember` must not run for a `ReadLevel` reply, so the condition tests the stage first.

The tandem pair shows that the sequence holds. At setting 255, the present code sends 255 to index 0, and the reply makes `NextMember` return true, so the step is posted again for index 1. The next reply resets the member to 0 and moves the stage to `ReadLevel`. Under the new lines the first reply returns early through the shared condition, and the second falls through to the `SendSetting` case, which moves to `ReadLevel` and posts. The requests are the same, in the same order.

For a mobile's first group the values also come out equal. Today `{1}` gives limit filter 1, the name "filter 2" from `front() + 1`, and the progress text "Adjusting Rx Tuning for filter 2 ...". The new record states those same three values. For tuning row 0 the limit stays 0 without any lookup, and for higher rows it is still read from `row - 1`. `StoreResult` still walks the groups in tuning order and stores the result of each filter in them.

One ordering rule in `StartGroup` disappears. At present `m_nGroup` has to be set before the progress text is built, because `GroupName` reads it. When the text comes from the record that was looked up with the argument, that dependency is gone, and so the comment about it has to go too. The search is still created before the old progress dialog is closed and the new one opened. `GroupName` remains for the failure text, and it simply returns the record's name.

Tests should pin what the user and the radio can observe, since the tables are internal. For a portable radio I would check the three progress texts in order, including the missing space in the tandem one, and that each tandem setting goes to index 0 and then to index 1 before a level is read. A run of a higher row with different stored values for filters 1 and 2 should show that filter 2 ends the tandem sweep. A mobile run should show filter 2 and then filter 1. All of these hold for the present behaviour as well, so they guard the rewrite from both sides.

@@ -2,13 +2,17 @@
  * Runs one receiver alignment phase as a list of steps taken from the phase's table row. Enter
  * prepares a step once, RunStep sends its next request, and OnReply takes the answer and either
  * posts the same step again or advances to the next. Filter tuning and the clamp search loop
- * inside their step, each with a small state of its own. Readings and tuning results are held in
+ * inside their step, each with a small state of its own; what the tuning sweeps on each kind of
+ * radio is set out in the filter group tables below. Readings and tuning results are held in
  * members until a Write step puts them into the session's store and sends them to the radio; a
  * found clamp goes into the store at once. Failures found here end the run through Stop.
  */
 #include "alignment/RxPhaseRun.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "alignment/AlignFrequency.h"
 #include "alignment/AlignParamStore.h"
@@ -48,15 +52,73 @@
     "The RX Attenuator Calibration has not been run with this radio.\nPlease run phase 6 before "
     "the AGC Calculation.";
 
-// The filters swept together, in tuning order: a portable radio's 4, 3, then 2 and 1 in tandem;
-// a mobile's 2, then 1.
-using FilterGroups = std::vector<std::vector<int>>;
-// The indexes count from 0, so {0, 1} is the tandem pair of filters 1 and 2. Order within a group
-// matters: StartGroup takes the sweep's lower limit from the last member, here filter 2.
-const FilterGroups& GroupsOf(bool portable) {
-  static const FilterGroups kPortable = {{3}, {2}, {0, 1}};
-  static const FilterGroups kMobile = {{1}, {0}};
-  return portable ? kPortable : kMobile;
+// The filters that one sweep tunes together, and what the sweep has to know of them. The filters
+// are indexes that count from 0, while the texts count from 1.
+struct FilterGroup {
+  // In the order in which a setting is sent to them; the order has no other meaning.
+  std::span<const int> filters;
+  // The filter whose value in the tuning row below is the sweep's lower limit.
+  int limitFilter;
+  // The group as the failure text names it.
+  const char* name;
+  // The text of the progress dialog while the group is swept.
+  const char* progress;
+};
+// The groups of one kind of radio, in tuning order.
+using FilterGroups = std::span<const FilterGroup>;
+
+// The filters of each group, named by the numbers that the texts use.
+constexpr int kSweep4[] = {3};
+constexpr int kSweep3[] = {2};
+constexpr int kSweep2[] = {1};
+constexpr int kSweep1[] = {0};
+constexpr int kSweepTandem[] = {0, 1};
+
+// A portable radio's filters 2 and 1 always take the same setting, and filter 2 gives the lower
+// limit for both.
+constexpr FilterGroup kPortableGroups[] = {
+    {kSweep4, 3, "filter 4", "Adjusting Rx Tuning for filter 4 ..."},
+    {kSweep3, 2, "filter 3", "Adjusting Rx Tuning for filter 3 ..."},
+    {kSweepTandem, 1, "filter 2 and 1 in tandem",
+     "Adjusting Rx Tuning for filter 2 and 1 in tandem..."},
+};
+// A mobile's filters 3 and 4 are not swept.
+constexpr FilterGroup kMobileGroups[] = {
+    {kSweep2, 1, "filter 2", "Adjusting Rx Tuning for filter 2 ..."},
+    {kSweep1, 0, "filter 1", "Adjusting Rx Tuning for filter 1 ..."},
+};
+
+// Whether the texts fit the group: the name holds the number of each of its filters, and the
+// progress text holds the name.
+constexpr bool TextsFit(const FilterGroup& group) {
+  const std::string_view name(group.name);
+  for (int filter : group.filters)
+    if (name.find(static_cast<char>('1' + filter)) == std::string_view::npos) return false;
+  return std::string_view(group.progress).find(name) != std::string_view::npos;
+}
+
+// Whether a table agrees with itself: its filters exist, none is swept twice, and each group takes
+// its lower limit from one of its own filters and has texts that fit it.
+constexpr bool IsConsistent(FilterGroups groups) {
+  std::array<bool, kFilters> swept{};
+  for (const FilterGroup& group : groups) {
+    bool ownsLimitFilter = false;
+    for (int filter : group.filters) {
+      if (filter < 0 || filter >= kFilters || swept[filter]) return false;
+      swept[filter] = true;
+      if (filter == group.limitFilter) ownsLimitFilter = true;
+    }
+    if (!ownsLimitFilter || !TextsFit(group)) return false;
+  }
+  return true;
+}
+static_assert(IsConsistent(kPortableGroups), "The portable radio's filter groups do not agree.");
+static_assert(IsConsistent(kMobileGroups), "The mobile radio's filter groups do not agree.");
+
+FilterGroups GroupsOf(const AlignRunHost& host) {
+  // Two returns, because a conditional expression would lose the tables' different lengths.
+  if (host.IsPortableRadio()) return kPortableGroups;
+  return kMobileGroups;
 }
 
 // What the radio failed to do with a parameter written by its number.
@@ -237,8 +299,8 @@
   switch (parameter) {
     case kTuning:
       // 930 changes only now that every sweep found its peak.
-      for (const std::vector<int>& group : GroupsOf(Host().IsPortableRadio()))
-        for (int filter : group)
+      for (const FilterGroup& group : GroupsOf(Host()))
+        for (int filter : group.filters)
           StoreByte(CParamIndex(kTuning, m_phase.tuningRow, filter), m_results[filter]);
       return;
     case kFirstAttenuator:
@@ -305,25 +367,26 @@
 }
 
 void CRxPhaseRun::RunTuning() {
-  switch (m_sweep) {
-    case Sweep::SendSetting:
-      return RequestBytes(kSetFilter, static_cast<std::uint8_t>(Filter()), m_search->GetSetting());
-    case Sweep::ReadLevel:
-      return Request(radio::MSG_READ_LEVEL);
-    case Sweep::SendBest:
-      return RequestBytes(kSetFilter, static_cast<std::uint8_t>(Filter()),
-                          m_search->GetBestSetting());
-  }
+  if (m_sweep == Sweep::ReadLevel) return Request(radio::MSG_READ_LEVEL);
+  // The two sending stages make the same request to the filter whose turn it is, and differ only
+  // in the setting.
+  const std::uint8_t setting =
+      m_sweep == Sweep::SendBest ? m_search->GetBestSetting() : m_search->GetSetting();
+  RequestBytes(kSetFilter, static_cast<std::uint8_t>(Filter()), setting);
 }
 
 // Moves the sweep through its stages: the setting goes to each member of the group, one level is
 // read, and the two repeat until the search is done. The best setting then goes to each member,
 // and the next group starts.
 void CRxPhaseRun::OnTuningReply(int count, const std::uint8_t* data) {
+  // A sending stage ends once its setting has gone to each filter of the group, so a tandem pair
+  // is set as a whole before its level is read or the next group starts. The stage is tested
+  // first, because the reply to a level reading must not move on to another filter.
+  if (m_sweep != Sweep::ReadLevel && NextMember()) return PostStep();
+  const FilterGroups groups = GroupsOf(Host());
   switch (m_sweep) {
     case Sweep::SendSetting:
-      // A tandem setting goes to each filter of the group before the level is read.
-      if (!NextMember()) m_sweep = Sweep::ReadLevel;
+      m_sweep = Sweep::ReadLevel;
       return PostStep();
     case Sweep::ReadLevel:
       if (count < 1 || !data) return Stop(prep_text::kDataNotReceived);
@@ -340,15 +403,14 @@
         return Stop("A valid Rx tuning peak was not found when adjusting " + GroupName() +
                     " on Rx test frequency " + Store().FormatRxTestFreq(m_phase.testFrequency) +
                     "MHz. This process will terminate.");
-      for (int filter : GroupsOf(Host().IsPortableRadio())[m_nGroup])
+      for (int filter : groups[m_nGroup].filters)
         m_results[filter] = m_search->GetBestSetting();
       // The radio still holds the last setting swept. The best one must replace it before the next
       // group starts, because that group's levels are read with this group's filters in place.
       m_sweep = Sweep::SendBest;
       return PostStep();
     case Sweep::SendBest:
-      if (NextMember()) return PostStep();
-      if (m_nGroup + 1 < GroupsOf(Host().IsPortableRadio()).size()) {
+      if (m_nGroup + 1 < groups.size()) {
         StartGroup(m_nGroup + 1);
         return PostStep();
       }
@@ -359,38 +421,32 @@
 }
 
 void CRxPhaseRun::StartGroup(std::size_t group) {
-  // The group index is set first because GroupName, used for the progress text below, reads it.
+  const FilterGroup& swept = GroupsOf(Host())[group];
   m_nGroup = group;
   m_nMember = 0;
   m_sweep = Sweep::SendSetting;
-  // The higher rows start each sweep no lower than the row below found for the filter.
+  // The lowest row is swept all the way down. The higher rows sweep no lower than the row below
+  // found for the group's limit filter: if it holds 100 there, the settings 255 down to 105 are
+  // compared and the reading at 100 ends the sweep. The value comes from the store, so the lower
+  // row has to be in place before this one is tuned.
   const int row = m_phase.tuningRow;
-  const int limitFilter = GroupsOf(Host().IsPortableRadio())[group].back();
-  // If the row below holds 100 for this filter, the settings 255 down to 105 are compared and the
-  // reading at 100 ends the sweep. The value comes from the store, so the lower row has to be in
-  // place before this one is tuned.
   m_search.emplace(row == 0 ? std::uint8_t{0}
-                            : StoredByte(CParamIndex(kTuning, row - 1, limitFilter)));
+                            : StoredByte(CParamIndex(kTuning, row - 1, swept.limitFilter)));
   Host().CloseProgress();
-  const bool tandem = GroupsOf(Host().IsPortableRadio())[group].size() > 1;
-  Host().OpenProgress("Adjusting Rx Tuning for " + GroupName() + (tandem ? "..." : " ..."));
+  Host().OpenProgress(swept.progress);
 }
 
 // Steps to the group's next filter. After the last it returns false and goes back to the first, so
 // the next round of sending starts with the whole group again.
 bool CRxPhaseRun::NextMember() {
-  if (++m_nMember < GroupsOf(Host().IsPortableRadio())[m_nGroup].size()) return true;
+  if (++m_nMember < GroupsOf(Host())[m_nGroup].filters.size()) return true;
   m_nMember = 0;
   return false;
 }
 
-int CRxPhaseRun::Filter() const { return GroupsOf(Host().IsPortableRadio())[m_nGroup][m_nMember]; }
-
-std::string CRxPhaseRun::GroupName() const {
-  const std::vector<int>& group = GroupsOf(Host().IsPortableRadio())[m_nGroup];
-  if (group.size() == 2) return "filter 2 and 1 in tandem";
-  return "filter " + std::to_string(group.front() + 1);
-}
+int CRxPhaseRun::Filter() const { return GroupsOf(Host())[m_nGroup].filters[m_nMember]; }
+
+std::string CRxPhaseRun::GroupName() const { return GroupsOf(Host())[m_nGroup].name; }
 
 // Each AGC value takes two requests, one to set it and one to read the level it gives;
 // m_bClampRead tells which is due.
